When a tag has a "datetime:" FORMAT and no input format, a value such as "05/06/2024" is read in the request's own date format. Followed by a time that the timestamp format does not fit, the same date goes to the free-form parser. That parser knows nothing of the request's settings, so day and month can silently swap. A date in the request's date format should keep its meaning when a blank and a time follow it, whether that time is in the request's time format or in another recognisable form. Values that one of the request's formats reads whole should be treated as now.

MatchingRequestFormat asks for a request format that reads the whole text. It tries the date format first, then the time format, then the timestamp format, and it accepts a format only if ParseDateTimeByFormat stops at the terminating NUL. For a bare date this works well, because the request's date format settles which number is the day and which is the month.

The trouble starts when a time follows the date. The date format then reads the front and stops at the blank, so it is passed over, as the comment there says. If the timestamp format is unset or laid out differently, no format matches, and RecogniseInputDate falls through to ParseDateTime. That call receives only the characters of the text. It cannot know whether the request writes the day or the month first, so it has to settle the question by a rule of its own.

Take a request whose date format is "%d/%m/%Y", whose time format is "%I:%M %p" and whose timestamp format is "%Y-%m-%d %H:%M:%S". The value "05/06/2024" alone is matched by the date format and means 5 June. The value "05/06/2024 14:30:00" is matched by none of the three formats and goes to the free-form parser. If that parser takes the month first, which I think is probable but still have to check, the value becomes 6 May. Whatever its rule is, a request with "%m/%d/%Y" and a request with "%d/%m/%Y" get the same reading here, so one of them gets the wrong one. No warning is written, because the value counts as recognised.

The information that is needed is already there: the date format did read the front correctly, and only the result is thrown away. So I add a reading between the request's whole formats and the free-form parser. ReadDateThenTime lets the date format read the front, requires a blank at the place where it stopped, skips any further blanks, and hands the rest to ReadTimeOfDay. With the example above, the front gives 5 June 2024, the rest is "14:30:00", and the combined record holds 5 June 2024 at 14:30:00.

The obvious smaller solution is a fourth candidate in MatchingRequestFormat, namely the date format, a blank and the time format joined into one pattern. I decide against it because it helps only when the time also follows the request's time format. In the example the time format is "%I:%M %p" and the value carries "14:30:00", so the joined pattern would fail and the swap would remain. A time of day in digits does not have the ambiguity that a date has, so leaving that part to the free-form parser is reasonable, while leaving the date to it is not.

ReadTimeOfDay therefore tries the request's time format first and the free-form parser second. The first attempt matters for layouts that only the request knows. With a time format of "%Hh%M", the value "05/06/2024 14h30" probably fails to parse today and ends in the "input date unrecognized" warning, whereas now it is read as 14:30 on the date that the date format gives. In the second attempt I accept only a record with a valid time and no valid date, because a rest that carries its own date is not a time of day.

The result does not need a new way out of RecogniseInputDate. ReadDateThenTime fills the same DateTime record that ParseDateTime fills, with both valid flags set, so the code that builds the pattern from those flags serves both readings. The value is rewritten in "%Y-%m-%d %H:%M:%S" form, and the formatter receives an unambiguous text. If ReadDateThenTime fails half way, the record may already hold a time, but this is harmless: the free-form parsers are declared to clear the record before they start.

Several stops need care. If the date format is unset, ParseDateTimeByFormat presumably returns the start of the text, and a value with a leading blank would then look like an empty date followed by a time. The check for rest being equal to text refuses that. The check for a blank refuses a date format that stops inside a number, where the digits left over could otherwise be mistaken for an hour.

A value that is a date with nothing but blanks behind it is the other trap. After the blanks are skipped, the rest is empty, and an unset time format would read an empty text whole and give midnight. So ReadDateThenTime returns false when nothing follows the blanks, and such a value goes to the free-form parser exactly as it does now.

The parts come back in a struct tm, whose years count from 1900 and whose months count from 0, so I convert them before calling ValidateDate. A date format without a day leaves tm_mday at 0, which ValidateDate should refuse, and the value then moves on to the free-form parser. A date format without a year leaves tm_year at 0 and therefore means 1900. I accept that, since the date format is the request's own statement of how its dates are written.

The test for reading a text up to its NUL is now needed in two places, for the three whole formats and for the time part, so I move it into ReadsWhole. MatchingRequestFormat keeps its order and its condition, and a value that one of the three formats reads whole still returns before the new reading is reached. This matters for callers, because both the engine's cipher and format tags and its handler conventions pass a null input format and depend on this recognition. Callers that supply an input format do not come here at all, since recognition runs only when inputFormat is null.

What a caller can notice is limited to values in which a blank and a time follow a date in the request's date format, and which no request format reads whole. Their day and month now follow the date format, and some that ended in a warning are now formatted. The year follows the date format as well: with "%Y", a value such as "05/06/24 14:30" may be read as the year 24, where the free-form parser might pick a century. That is consistent with the request's own pattern, although it is worth knowing.

A test should give the same value, "05/06/2024 14:30:00", to two requests with the date formats "%d/%m/%Y" and "%m/%d/%Y" and a timestamp format that does not fit, and expect June from the first and May from the second. It should also cover a time that only the request's time format can read, a date with a trailing blank and no time, and a request with no date format, which must still reach the free-form parser. Finally, a value that the timestamp format reads whole should give the result that it gives today.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a text in the format a tag asks for, working on a copy so that the caller's text
  * changes on success alone. For a "datetime:" format without an input format, it first works out
- * how the value is written, trying the request's own formats and then the free-form parser. The
- * resulting input format and the copy go to the formatter, and failures along the way become
- * warnings in the request log.
+ * how the value is written, trying the request's own formats, then its date format followed by a
+ * time, and then the free-form parser. The resulting input format and the copy go to the formatter,
+ * and failures along the way become warnings in the request log.
  */
 #include "engine/FormatAttribute.h"
 
@@ -15,6 +15,7 @@
 #include "datasources/format/Formatter.h"
 #include "engine/EngineText.h"
 #include "foundation/DateParsers.h"
+#include "foundation/DateTime.h"
 #include "model/runtime/RequestContext.h"
 
 namespace {
@@ -28,6 +29,12 @@
     if (context.GetLogLevel() > 0) context.WriteLog(("[Warning] " + line).c_str());
 }
 
+// Whether format reads text up to its terminating NUL; parts receives what was read either way.
+bool ReadsWhole(const char* text, const CText& format, struct tm& parts) {
+    const char* end = ParseDateTimeByFormat(text, Chars(format), parts);
+    return end != nullptr && *end == '\0';
+}
+
 // The request's first date, time or timestamp format that reads the whole text.
 std::optional<std::string> MatchingRequestFormat(TRequestContext& context, const char* text) {
     using Getter = void (TRequestContext::*)(CText&);
@@ -37,16 +44,53 @@
         CText format;
         (context.*getter)(format);
         struct tm parsed {};
-        const char* end = ParseDateTimeByFormat(text, Chars(format), parsed);
-        // Reaching the terminating NUL is required: a date format that reads just the front of
-        // "2024-05-06 10:11:12" is passed over, and the later formats get their turn.
-        if (end != nullptr && *end == '\0') return std::string(kDateTimePrefix) + Chars(format);
+        // Reading the whole text is required: a date format that reads just the front of
+        // "2024-05-06 10:11:12" is passed over, and the later formats get their turn. A value that
+        // none of the three reads whole goes on to ReadDateThenTime.
+        if (ReadsWhole(text, format, parsed)) return std::string(kDateTimePrefix) + Chars(format);
     }
     return std::nullopt;
 }
 
-// Finds the input format of a date value; the free-form parser's reading also rewrites text in the
-// format it builds. False (after a warning) when nothing recognises the value.
+// Reads a time of day: in the request's time format, else in any form the free-form parser accepts.
+bool ReadTimeOfDay(TRequestContext& context, const char* text, DateTime& time) {
+    CText format;
+    context.GetTimeFormat(format);
+    struct tm parts {};
+    if (ReadsWhole(text, format, parts)) {
+        time = DateTime();
+        time.hour = parts.tm_hour;
+        time.minute = parts.tm_min;
+        time.second = parts.tm_sec;
+        if (ValidateTime(time) == 1) return true;
+    }
+    // A text that holds a date of its own is no time of day.
+    return ParseDateTime(text, time) != 4 && time.timeValid && !time.dateValid;
+}
+
+// Reads a value that starts with a date in the request's date format and goes on, after a blank, with
+// a time. The record holds both parts on true and is undefined on false.
+bool ReadDateThenTime(TRequestContext& context, const char* text, DateTime& value) {
+    CText format;
+    context.GetDateFormat(format);
+    struct tm parts {};
+    const char* rest = ParseDateTimeByFormat(text, Chars(format), parts);
+    // Without progress there is no date (the format may be unset). Without the blank the format may
+    // have stopped inside a number, whose remaining digits must not pass for an hour.
+    if (rest == nullptr || rest == text || *rest != ' ') return false;
+    while (*rest == ' ') ++rest;
+    // An unset time format would read the empty rest of a date with trailing blanks as midnight.
+    if (*rest == '\0' || !ReadTimeOfDay(context, rest, value)) return false;
+    // struct tm counts the years from 1900 and the months from 0.
+    value.year = parts.tm_year + 1900;
+    value.month = parts.tm_mon + 1;
+    value.day = parts.tm_mday;
+    return ValidateDate(value) == 1;
+}
+
+// Finds the input format of a date value. When none of the request's formats reads the value whole,
+// text is also rewritten in the format built here. False (after a warning) when nothing recognises
+// the value.
 bool RecogniseInputDate(TRequestContext& context, CText& text, const char* tagName, std::string& inputFormat) {
     // Here the text stays as written, because the format found already describes it.
     if (std::optional<std::string> format = MatchingRequestFormat(context, Chars(text))) {
@@ -54,11 +98,13 @@
         return true;
     }
     DateTime parsed;
-    if (ParseDateTime(Chars(text), parsed) == 4) {
+    // The request's date format goes first: the free-form parser sees the text alone and cannot tell
+    // whether this request means May or June by "05/06/2024". It clears the record before it reads.
+    if (!ReadDateThenTime(context, Chars(text), parsed) && ParseDateTime(Chars(text), parsed) == 4) {
         Warn(context, std::string(tagName) + ": input date unrecognized, text not formatted");
         return false;
     }
-    // The pattern holds just the parts the parser found: a date alone gives "%Y-%m-%d", a time
+    // The pattern holds just the parts that were read: a date alone gives "%Y-%m-%d", a time
     // alone "%H:%M:%S", and both are joined by one space.
     std::string pattern;
     if (parsed.dateValid) pattern += "%Y-%m-%d";
@@ -93,7 +139,8 @@
 bool ApplyFormatAttribute(TRequestContext* context, CText& text, const char* format, const char* inputFormat,
                           const char* tagName) {
     if (context == nullptr || format == nullptr || tagName == nullptr || text.IsEmpty()) return false;
-    // The free-form reading rewrites the value; a later failure must still leave text as it was.
+    // Recognition rewrites a value that no request format reads whole; a later failure must still
+    // leave text as it was.
     CText input(text);
     // Declared outside the block because inputFormat may point into its characters until the
     // formatter has run.
